The decode steering tests spell out the same low-level steps again and again: report speech and let time pass, report silence and read the activity flag, play a rejected reply, compare the steering's profile with the one requested from the speech side. The timings and reasons that distinguish the cases get lost among these lines, and a change to one step has to be repeated in several tests. Please make the tests state each of these steps once and read as short scenarios. The existing checks, timings and expected texts must stay as they are.

These tests are about timing and reasons: how long speech has lasted, when silence is reported, why a reply is rejected. The lines that carry those values are mixed with plumbing. A reader has to go through s.controller, s.h.timers and s.controller->steering() before reaching the number that matters, and the same short sequences come back in several tests. The Steering fixture already hides one such sequence behind choice(), so it is the natural home for the others.

The most frequent sequence is onSpeechActivity(true) followed directly by timers->advanceMs(). It appears four times, with 1000, 2100, 1500 and 1000 ms. In each case the two calls mean one thing, that speech was reported and then some time went by without another report. I turn that into speakFor(ms), which makes the same two calls in the same order, so the number stays at the call site as the only argument.

The second sequence is onSpeechActivity(false) followed by reading steering().vadActive(), which appears three times. The pair answers one question: does speech still count as active after silence has been reported? I make that activeAfterSilenceReport(), which makes the report and returns the flag. The expectation stays in the test, so a failing EXPECT_TRUE or EXPECT_FALSE still points to the line of the scenario that broke.

That helper changes state and also returns a value, and it is called inside an EXPECT macro, which deserves a moment's thought. The macro evaluates its argument once, so silence is reported once per expectation, as it is now. The name says that a report is made, which should keep anyone from taking it for a plain getter. The fixture already works this way, since choice() calls chooseDecodeProfile() inside EXPECT_EQ.

The third repetition is the rejected reply. Two blocks build replyOf(1, {0, 0, 48, 500}, false, ...) and differ only in the reason, no_path in one and no_window in the other. Written out in full, the two lines make the reader compare every number to find that single difference. With failFirstReply(reason) the difference is all that is left.

The word First in that name is deliberate. The ledger revision is fixed at 1, which suits a fresh Steering with no earlier reply, and both callers are in that position. A second failure on the same fixture would repeat revision 1, and the follow code would probably treat that as outdated. I could pass the revision in, but both callers would pass 1, so the parameter would bring back the noise. The comment states the restriction instead.

The fourth repetition is in the quiet-speech test, which compares currentDecodeProfile() with the expected profile and then compares requestedDecodeProfile() on the speech provider, once for responsive and once for normal. The comment there says that the two must not drift apart. I move both comparisons into expectProfile(profile) and take the explanation along, because it describes the pair and not that one moment in the test.

expectProfile contains its own EXPECT_EQ calls, so a failure is reported at a line in the fixture and not in the test. I accept that here. The two calls expect different values, responsive and then normal, so the expected value in the message tells which step failed. Returning one bool for the pair would keep the line number, but it would hide which of the two profiles was wrong, and that is the more useful information.

The local variable speech then has no purpose, because expectProfile reads speechProvider through the harness each time. FollowHarness::controller() likewise reads its provider anew on every call and relies on getting the same object back, so I expect the same of speechProvider. If a later read did give another object, the comparison would be made against the wrong provider, so this assumption has to hold for the helper to be right.

A small steering() accessor removes the remaining s.controller->steering() chains in these places, including the two inside choice(). In choice() the profile is still chosen in its own statement before the reason is read. That order matters, because the reason describes the latest choice, so I leave the structure of the function alone and shorten only the access path.

The block about a failed reply after silence shows that nothing shifts. At present it reports speech, advances 2100 ms, reports silence, expects vadActive() to be false, advances 1000 ms and plays the no_path reply. With the helpers it runs speakFor(2100), expects activeAfterSilenceReport() to be false, advances 1000 ms and calls failFirstReply with no_path. The controller gets the same calls at the same fake times, and the result is still "normal idle(vadSilenceBlocked:failures=1)".

The two-second rule works out the same way. Speech is reported, 1500 ms pass, and the first report of silence leaves the activity on. Another 1000 ms bring the second report to 2500 ms, and that one switches it off. In the new form the numbers 1500 and 1000 stand beside the expectations true and false, so the threshold can be read from the test body without stepping over the calls between them. I keep the comment about short gaps between words, since it explains why the rule exists.

At the end of the quiet-speech test, the log tag that marks a profile switch is written out once for the count before the repeated retunes and once for the count after them. The check is only meaningful if both counts look for the same text, so I put the count into a local lambda and call it twice. It stays local because no other place here needs it. The longer comparison with the complete fallback line stays literal, since its exact text is the point of that check.

I considered splitting the block-scoped cases into separate tests, but that would lose the name that says the rules decide in order, and it would not remove any of the repeated steps. As these are tests, the thing to verify is that they assert what they did before: activity on at 1500 ms and off at 2500 ms, both profiles responsive after one second and normal at 3000 ms, one fallback line in the log, and no further switch after two more retunes. Each of these remains an explicit expectation with the same value.

@@ -16,8 +16,35 @@
     // statement first, because the reason read afterwards describes the latest choice.
     QString choice()
     {
-        const RealtimeDecodeProfile profile = controller->steering().chooseDecodeProfile();
-        return enumName(profile) + QLatin1Char(' ') + controller->steering().decodeProfileReason();
+        const RealtimeDecodeProfile profile = steering().chooseDecodeProfile();
+        return enumName(profile) + QLatin1Char(' ') + steering().decodeProfileReason();
+    }
+    DecodeProfileSteering &steering() { return controller->steering(); }
+    // Reports speech and lets ms milliseconds pass without a further report.
+    void speakFor(qint64 ms)
+    {
+        controller->onSpeechActivity(true);
+        h.timers->advanceMs(ms);
+    }
+    // Reports silence and tells whether speech still counts as active afterwards. It does when the
+    // report is ignored for coming too soon after speech began.
+    bool activeAfterSilenceReport()
+    {
+        controller->onSpeechActivity(false);
+        return steering().vadActive();
+    }
+    // Sends an observation and rejects it for this reason, with the focus left at the start of the
+    // script. The ledger revision is always 1, so this suits only the first reply of a Steering.
+    void failFirstReply(const QString &reason)
+    {
+        h.answerNext(replyOf(1, {0, 0, 48, 500}, false, reason));
+    }
+    // The steering's own profile and the one requested from the speech side are checked together,
+    // as they must not drift apart.
+    void expectProfile(RealtimeDecodeProfile profile)
+    {
+        EXPECT_EQ(steering().currentDecodeProfile(), profile);
+        EXPECT_EQ(h.read(speechProvider)->requestedDecodeProfile(), profile);
     }
     FollowHarness h;
     std::shared_ptr<VoiceFollowController> controller;
@@ -30,8 +57,7 @@
         // colour the next.
         Steering s;
         EXPECT_EQ(s.choice(), QStringLiteral("normal idle"));
-        s.controller->onSpeechActivity(true);
-        s.h.timers->advanceMs(1000);
+        s.speakFor(1000);
         EXPECT_EQ(s.choice(), QStringLiteral("responsive vadActive"));
         // Speech is still active here, so this shows that dragging outranks it.
         s.controller->setUserDragging(true);
@@ -39,21 +65,19 @@
     }
     {
         Steering s; // one failed reply after speech went quiet
-        s.controller->onSpeechActivity(true);
         // 2100 ms gets past the two seconds for which a report of silence is ignored, so the next
         // call does end the activity.
-        s.h.timers->advanceMs(2100);
-        s.controller->onSpeechActivity(false);
-        EXPECT_FALSE(s.controller->steering().vadActive());
+        s.speakFor(2100);
+        EXPECT_FALSE(s.activeAfterSilenceReport());
         s.h.timers->advanceMs(1000);
         // A failed reply would normally ask for a responsive catch-up, as the next block shows.
         // After a silence signal it is held back, and the reason still records the failure count.
-        s.h.answerNext(replyOf(1, {0, 0, 48, 500}, false, QStringLiteral("no_path")));
+        s.failFirstReply(QStringLiteral("no_path"));
         EXPECT_EQ(s.choice(), QStringLiteral("normal idle(vadSilenceBlocked:failures=1)"));
     }
     {
         Steering s; // one failed reply without any silence signal
-        s.h.answerNext(replyOf(1, {0, 0, 48, 500}, false, QStringLiteral("no_window")));
+        s.failFirstReply(QStringLiteral("no_window"));
         s.h.timers->advanceMs(1300);
         EXPECT_EQ(s.choice(), QStringLiteral("responsive catchUp(consecutiveFailures=1)"));
     }
@@ -105,44 +129,36 @@
 TEST(DecodeSteeringTest, SpeechActivityDropsOnlyAfterTwoSeconds)
 {
     Steering s;
-    s.controller->onSpeechActivity(true);
     // The first report of silence comes 1500 ms after speech began and is ignored; the second
     // comes at 2500 ms and takes effect. Short gaps between words therefore don't switch the
     // activity off.
-    s.h.timers->advanceMs(1500);
-    s.controller->onSpeechActivity(false);
-    EXPECT_TRUE(s.controller->steering().vadActive());
+    s.speakFor(1500);
+    EXPECT_TRUE(s.activeAfterSilenceReport());
     s.h.timers->advanceMs(1000);
-    s.controller->onSpeechActivity(false);
-    EXPECT_FALSE(s.controller->steering().vadActive());
+    EXPECT_FALSE(s.activeAfterSilenceReport());
 }
 
 TEST(DecodeSteeringTest, QuietSpeechFallsBackToNormalAfterThreeSeconds)
 {
     Steering s;
     LogCapture debug;
-    auto speech = s.h.read(speechProvider);
-    s.controller->onSpeechActivity(true);
-    s.h.timers->advanceMs(1000);
-    // One second into the speech an explicit retune switches to responsive. The steering's own
-    // profile and the one requested from the speech side are checked together, as they must not
-    // drift apart.
-    s.controller->steering().retuneDecodeProfile();
-    EXPECT_EQ(s.controller->steering().currentDecodeProfile(), RealtimeDecodeProfile::responsive);
-    EXPECT_EQ(speech->requestedDecodeProfile(), RealtimeDecodeProfile::responsive);
+    s.speakFor(1000);
+    // One second into the speech an explicit retune switches to responsive.
+    s.steering().retuneDecodeProfile();
+    s.expectProfile(RealtimeDecodeProfile::responsive);
     // With the first second this makes 3000 ms since the last speech report, the idle time given
     // in the log line. No retune is called here: the fallback runs from a timer.
     s.h.timers->advanceMs(2000);
-    EXPECT_EQ(s.controller->steering().currentDecodeProfile(), RealtimeDecodeProfile::normal);
-    EXPECT_EQ(speech->requestedDecodeProfile(), RealtimeDecodeProfile::normal);
+    s.expectProfile(RealtimeDecodeProfile::normal);
     EXPECT_EQ(debug.count(QStringLiteral("[解码profile切换][tuning=balanced] responsive -> normal "
                                          "reason=autoNormalFallback(idleAfter=3000ms)[tuning=balanced]")),
               1);
     // The same decision again sends nothing.
-    const int switches = debug.count(QStringLiteral("[解码profile切换]"));
-    s.controller->steering().retuneDecodeProfile();
-    s.controller->steering().retuneDecodeProfile();
-    EXPECT_EQ(debug.count(QStringLiteral("[解码profile切换]")), switches);
+    const auto switches = [&debug] { return debug.count(QStringLiteral("[解码profile切换]")); };
+    const int switchesBefore = switches();
+    s.steering().retuneDecodeProfile();
+    s.steering().retuneDecodeProfile();
+    EXPECT_EQ(switches(), switchesBefore);
 }
 
 } // namespace
